Opening a draft from content that is already parsed, with ScriptFile::from_content, needs the same test cover as opening it from its file. The tests for fallback values, broken drafts and refused saves go through files or a fresh document, so a fault specific to parsed content would pass unnoticed. Please pin that both ways give the same document and text, and the same kind of error for damaged drafts that are still JSON objects. Also pin that documents made from one content stay independent, and that saving works with a path and is refused without one.

ScriptFile has two ways to open an existing draft. _load_template takes a path, and from_content takes a JSON value that is already parsed, together with a save path that may be absent. The header describes from_content as doing the same as _load_template, so a caller may expect the same fields, the same written text and the same error classes from either one. The tests I am about to change do not hold it to that.

The gap is plain in three places. The test for missing keys builds its document from a file and checks the fallbacks there. The loop over broken drafts writes each damaged draft to c.json and hands the path to _load_template. The save test checks the refusal only for a document made from a width and a height. In each of them the parsed way could behave differently and the test would still be green.

Most likely _load_template reads the file and then passes the value on to from_content, and in that case much of the behaviour is shared today. I would still have to check that in the source, and the tests should not depend on it. If somebody later moves a check or a fallback into the file-reading step, the parsed way loses it silently. A direct comparison catches that on the day it happens.

My first idea is to turn the existing tests into parameterised ones that run once per way of opening. That changes the names of tests which are fine as they are, and it ties each of them to a parameter that only some need. The alternative is a loop around each body, which indents long blocks again for little gain. I prefer one test that opens the same draft both ways and compares the results, plus small additions where an existing test already has the right draft at hand.

The comparison must not consist of agreement alone, because two ways that share a fault agree perfectly. So the new test first checks the parsed document against fixed values: fps 29, duration 5000000, width 1920, height 1080, and the main track flag off. The 29 comes from the sample's 29.97 with the fraction cut off. Only then does it compare imported_materials, the tracks and the whole output of dumps() with the document that came from the file.

For the tracks I compare the dynamic class, the track_order and the exported JSON at each position. The class matters separately from the text, because a track opened as a plain ImportedTrack might write the same members and yet not be editable. I take typeid on references to the pointed-to tracks, so the result is the dynamic class and not the static one. That is why typeinfo joins the includes.

The missing-keys test gains a second document built from the same draft. That draft has no fps, so the present lines expect 30 from the file way and the new lines expect 30 from the parsed way too, along with a main track flag of true. I compare the first written text of each document after parsing it, which keeps member order in the comparison because ordered_json preserves it. The added keys therefore have to land in the same places both ways.

The loop over broken drafts currently sorts exceptions into the labels "key", "value" and "type" inside its body. Running the load twice would mean writing that chain of catches twice, so I move it into a helper, failure_kind, which takes the action to run. The order of the catches stays as it is, and an exception of another class still escapes and fails the test. The helper takes a std::function, so I include functional for it.

The helper returns an empty string when nothing is thrown, which keeps the property that the old local variable had. Take a draft with its duration erased, for which the loader owes a KeyError. Under the present lines only _load_template is asked, and the label is "key". Under the new lines from_content is asked as well, and if it wrongly accepted the draft, its label would be "" and the comparison with "key" would fail.

One kind of damage I leave to the file way: a draft whose top level is not an object. The refusal of such content may well happen while the file is being read, before from_content has any part in it, and the documentation of the errors does not settle which step is responsible. Asserting a class there would be a guess. So the loop moves on after the file check when the draft is not an object, and a comment says why.

Passing the JSON by value ought to make documents of one content independent, but that is a property of the signature and could be lost with it. Two documents are therefore built from one draft, and the first has its duration set to 99, a text record registered and the start of its text segment moved to 3000000. The test first confirms that these changes appear in the first document's output, since otherwise the second document staying the same would prove nothing. Then the second document must write what it wrote before, and so must a third one built from the draft afterwards.

Saving has two sides. Without a path, save() must refuse a parsed document with the same ValueError message that a fresh one gives, so the save test now checks both documents in one loop. That refusal should not be the end of the matter, because save_path is a public field. Another test therefore calls dump with an explicit path, sets save_path, saves, and expects the two files to be equal. It also requires the first file not to be empty, because the read helper gives an empty string for a file it cannot open, and two missing files would compare equal.

With a path, the question is whether from_content treats it purely as a target. I put the text "not a draft" at that path before building the document. If the path were read, the load would most likely fail, and if it were written early, the text would be gone. The expected result is a duration of 5000000 from the content and an untouched file until save(). After the save the file must parse to the document's own output, and a second save with duration 99 must load again to the same text.

The comparisons between a saved file and dumps() go through json::parse, because the library writes CR LF line ends on Windows and a raw comparison would fail there for no good reason. The two files in the no-path test come from the same writer, so their raw bytes can be compared directly. No production code changes for any of this. Every expectation rests either on what the file way is already held to or on the documented meaning of save_path.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <typeinfo>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/ids.hpp"
@@ -74,6 +76,22 @@
     })");
 }
 
+// Runs the action and gives the label of the exception class it throws. The label stays empty when
+// nothing is thrown, so a draft that is wrongly accepted fails the caller's comparison instead of
+// passing unnoticed. An exception of any other class is let through and fails the test.
+std::string failure_kind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const kestrum::KeyError&) {
+        return "key";
+    } catch (const kestrum::ValueError&) {
+        return "value";
+    } catch (const kestrum::TypeError&) {
+        return "type";
+    }
+    return "";
+}
+
 // Gives each test a directory of its own, named with a new identifier, so tests that reuse the
 // name c.json cannot meet. The interrupted-save test also counts the directory's entries and needs
 // it to start empty.
@@ -182,6 +200,31 @@
     EXPECT_EQ(materials["texts"][0]["content"], "{\"text\": \"你好\"}");
     // The 45 groups of the registry plus "newer_group".
     EXPECT_EQ(materials.size(), 46u);
+}
+
+TEST_F(ScriptFileTest, ParsedContentGivesTheSameDocumentAsItsFile) {
+    const json draft = sample_draft();
+    ScriptFile from_file = ScriptFile::_load_template(write_json("c.json", draft));
+    ScriptFile parsed = ScriptFile::from_content(draft);
+    // Fixed values first, so that a fault shared by both ways cannot pass as agreement. The 29 is
+    // the sample's 29.97 with its fraction cut off.
+    EXPECT_EQ(parsed.fps, 29);
+    EXPECT_EQ(parsed.duration, 5000000);
+    EXPECT_EQ(parsed.width, 1920);
+    EXPECT_EQ(parsed.height, 1080);
+    EXPECT_FALSE(parsed.maintrack_adsorb);
+    EXPECT_EQ(parsed.imported_materials.dump(), from_file.imported_materials.dump());
+    ASSERT_EQ(parsed.imported_tracks.size(), from_file.imported_tracks.size());
+    for (size_t i = 0; i < parsed.imported_tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kestrum::ImportedTrack& a = *parsed.imported_tracks[i];
+        const kestrum::ImportedTrack& b = *from_file.imported_tracks[i];
+        // The class decides whether a track can be edited, which its text does not show.
+        EXPECT_TRUE(typeid(a) == typeid(b));
+        EXPECT_EQ(a.track_order, b.track_order);
+        EXPECT_EQ(a.export_json().dump(), b.export_json().dump());
+    }
+    EXPECT_EQ(parsed.dumps(), from_file.dumps());
 }
 
 TEST_F(ScriptFileTest, UntouchedTemplateTracksAreWrittenAsReadApartFromRangesAndIndices) {
@@ -231,6 +274,12 @@
                                            "fps", "config", "tracks", "materials"));
     EXPECT_EQ(written["config"].dump(), R"({"maintrack_adsorb":true})");
     EXPECT_EQ(written["fps"], 30);
+
+    // Content that never was a file gets the same fallbacks, written in the same places.
+    ScriptFile parsed = ScriptFile::from_content(draft);
+    EXPECT_EQ(parsed.fps, 30);
+    EXPECT_TRUE(parsed.maintrack_adsorb);
+    EXPECT_EQ(json::parse(parsed.dumps()).dump(), written.dump());
 }
 
 TEST_F(ScriptFileTest, BrokenDraftsGiveTypedErrors) {
@@ -277,19 +326,12 @@
         json draft = sample_draft();
         c.edit(draft);
         fs::path p = write_json("c.json", draft);
-        // Stays empty when the load throws nothing, so a draft that is wrongly accepted fails the
-        // comparison below instead of passing unnoticed.
-        std::string kind;
-        try {
-            ScriptFile::_load_template(p);
-        } catch (const kestrum::KeyError&) {
-            kind = "key";
-        } catch (const kestrum::ValueError&) {
-            kind = "value";
-        } catch (const kestrum::TypeError&) {
-            kind = "type";
-        }
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(failure_kind([&] { ScriptFile::_load_template(p); }), c.kind) << "from a file";
+        // Content that is no object at all may be refused while the file is being read, so that
+        // damage is tried from a file only.
+        if (!draft.is_object()) continue;
+        EXPECT_EQ(failure_kind([&] { ScriptFile::from_content(draft); }), c.kind)
+            << "from parsed content";
     }
 }
 
@@ -343,13 +385,18 @@
 }
 
 TEST_F(ScriptFileTest, SaveNeedsAPathAndAnInterruptedSaveKeepsTheOldFile) {
-    // A document made from a size has no save_path, so save() has no target and must refuse.
+    // A document made from a size has no save_path, and neither has one made from parsed content
+    // alone, so save() has no target and must refuse.
     ScriptFile fresh(1920, 1080);
-    try {
-        fresh.save();
-        FAIL();
-    } catch (const kestrum::ValueError& e) {
-        EXPECT_STREQ(e.what(), "没有设置保存路径, 可能不在模板模式下");
+    ScriptFile parsed = ScriptFile::from_content(sample_draft());
+    for (ScriptFile* unplaced : {&fresh, &parsed}) {
+        EXPECT_FALSE(unplaced->save_path);
+        try {
+            unplaced->save();
+            FAIL();
+        } catch (const kestrum::ValueError& e) {
+            EXPECT_STREQ(e.what(), "没有设置保存路径, 可能不在模板模式下");
+        }
     }
 
     fs::path p = write_json("draft_content.json", sample_draft());
@@ -384,6 +431,55 @@
     EXPECT_EQ(json::parse(read(p))["duration"], 99);
 }
 
+TEST_F(ScriptFileTest, ParsedContentSavesToTheGivenPathWithoutReadingIt) {
+    // The target holds something that is no draft: reading it would fail the load, and writing it
+    // too early would lose the text.
+    fs::path p = write("target.json", "not a draft");
+    ScriptFile doc = ScriptFile::from_content(sample_draft(), p);
+    EXPECT_EQ(doc.duration, 5000000);
+    EXPECT_EQ(read(p), "not a draft");
+    doc.save();
+    // Compared after parsing, since the line ends of a saved file depend on the platform.
+    EXPECT_EQ(json::parse(read(p)).dump(), json::parse(doc.dumps()).dump());
+    doc.duration = 99;
+    doc.save();
+    ScriptFile again = ScriptFile::_load_template(p);
+    EXPECT_EQ(again.duration, 99);
+    EXPECT_EQ(again.dumps(), doc.dumps());
+}
+
+TEST_F(ScriptFileTest, ParsedContentWithoutAPathCanBeDumpedAndGivenOneLater) {
+    ScriptFile doc = ScriptFile::from_content(sample_draft());
+    doc.dump(dir_ / "copy.json");
+    doc.save_path = dir_ / "chosen.json";
+    doc.save();
+    // A missing file reads as empty, so two missing files would compare equal.
+    EXPECT_FALSE(read(dir_ / "copy.json").empty());
+    EXPECT_EQ(read(dir_ / "copy.json"), read(dir_ / "chosen.json"));
+}
+
+TEST_F(ScriptFileTest, DocumentsOfOneParsedContentAreIndependent) {
+    const json draft = sample_draft();
+    ScriptFile first = ScriptFile::from_content(draft);
+    ScriptFile second = ScriptFile::from_content(draft);
+    const std::string untouched = second.dumps();
+
+    first.duration = 99;
+    first.materials.texts.push_back(json{{"id", "OWN"}, {"content", "字幕"}});
+    auto text = std::dynamic_pointer_cast<kestrum::ImportedTextTrack>(first.imported_tracks[1]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->segments.size(), 1u);
+    text->segments[0]->set_start(3000000);
+    // The changes must show in the first document, or the checks on the others prove nothing.
+    json changed = json::parse(first.dumps());
+    EXPECT_EQ(changed["duration"], 99);
+    EXPECT_EQ(changed["materials"]["texts"].size(), 2u);
+    EXPECT_EQ(changed["tracks"][1]["segments"][0]["target_timerange"]["start"], 3000000);
+
+    EXPECT_EQ(second.dumps(), untouched);
+    EXPECT_EQ(ScriptFile::from_content(draft).dumps(), untouched);
+}
+
 TEST_F(ScriptFileTest, MembershipTestRefusesOtherClasses) {
     kestrum::ScriptMaterial registry;
     // An unrelated local class, though it has the name of a library class. The call compiles for
